A coin fountain that comes before an opaque full-screen panel in the draw list disappears while the panel is up, although coins are meant to fly over panels. Keep it playing above the panel, so the reward stays visible and doesn't restart when the panel closes.

When covered_ is set, Draw clears the canvas to the covering image's colour, steps first past that image and walks the list from there. This suits ordinary images and texts, because the panel hides them. It is wrong for a coin fountain: the comment on Image::Effect says that a fountain flies over every other graphic, panels included. A fountain that stands before the panel in items_ is never reached, so its coins vanish as soon as the panel covers the screen. EffectClock also forgets a key that goes unasked for during a frame, so the fountain probably plays from the start once the panel closes.

Take a list with a fountain at index 0, a counter text at 1 and a full-screen panel at 2. Today first becomes 3, the walk begins at index 3, and the fountain is skipped. With the change, the covered branch first looks at indices 0 and 1, passes the fountain to DrawImage and leaves the text out, and then the walk begins at 3 as before. If the panel is at index 0, there is nothing before it and the extra loop does not run.

I could instead stop treating the panel as covering whenever a fountain comes before it, but that would give up the cheap clear and draw hidden items just to keep one effect. Picking out the fountains in the covered branch keeps both the clear and the shortened walk. Handing them to DrawImage means that they are deferred and timed like any other fountain. Since DrawImage should only store the fountain for the end, nothing reaches the canvas below the panel. Fountains from before the panel are stored ahead of later ones, so list order holds among them.

The comment at the top of the file says that Draw walks the list from the covering image on, so it has to mention this exception. A test should put a fountain before an opaque full-screen image and check that coins are drawn, that a plain image in the same position is still left out, and that the fountain's age carries on after the panel goes away.

@@ -2,9 +2,10 @@
  * Turns the UI's draw list into canvas calls once a frame. Prepare collects the list and finds the
  * topmost opaque image that covers the screen; it can run ahead of Draw, so that HidesScene is
  * known before the 3D view is drawn. Draw then walks the list from that image on, sending texts to
- * DrawLabel and the rest to DrawImage, with coin fountains held back to the end. Corners run
- * bottom left, top left, top right, bottom right along the item's own sides, so lengths and
- * fractions taken from them also hold for turned items.
+ * DrawLabel and the rest to DrawImage. Coin fountains are held back to the end, and those listed
+ * before that image are drawn as well, since they fly over panels. Corners run bottom left, top
+ * left, top right, bottom right along the item's own sides, so lengths and fractions taken from
+ * them also hold for turned items.
  */
 #include "FrontEnds/Graphics/HudRenderer.h"
 
@@ -354,6 +355,14 @@
     if (covered_) {
         // The covering image is a plain opaque rectangle over every pixel: a clear draws it.
         canvas.ClearTo(items_[first].graphic->GetColor());
+        // The image hides what the list has before it, except coin fountains, which fly over
+        // panels too. DrawImage only sets them aside for the end and asks the clock for their age,
+        // so a fountain does not start again when the panel closes.
+        for (size_t i = 0; i < first; ++i) {
+            const UIDrawItem& item = items_[i];
+            const Image* image = item.graphic.As<Image>().Get();
+            if (image && image->effect == Image::Effect::CoinFountain) DrawImage(canvas, item, now);
+        }
         ++first;
     }
     for (size_t i = first; i < items_.size(); ++i) {
